The trash search makes poor use of what the LIST reply says about each mailbox. By name it accepts only "/" or "." before the last part, so "INBOX\Trash" is missed on a server whose hierarchy delimiter is a backslash. It can also return a mailbox marked \Noselect or \NonExistent, which cannot take messages. Please have the search honour the delimiter announced for each mailbox, besides "/" and ".", and pass over mailboxes with either mark, even if they carry \Trash. If no usable mailbox remains, the result should be empty. The priority of the candidate words stays as it is.

pick_trash_folder works in two passes. The first pass returns the first mailbox that carries \Trash, compared without regard to ASCII case. The second pass lower-cases each decoded name into forms and tries the candidate words in order, accepting a name that equals the word or ends with "/" or "." and the word. Each imap::ListData also holds a delimiter and further attributes, and neither pass looks at them beyond \Trash.

The delimiter gap is easy to show. Take one mailbox "INBOX\Trash" with no \Trash attribute and a backslash as its delimiter. Its form is "inbox\trash". This is not equal to "trash", and it ends with neither "/trash" nor ".trash". No other candidate word fits either, so the result is std::nullopt, although the server has said exactly where the last part of the name begins. With the delimiter taken into account, the part before "trash" is "inbox\", which ends with the announced delimiter, so "INBOX\Trash" is returned as the server named it.

The second gap concerns mailboxes that exist only as a level in the hierarchy. Suppose the list holds "Trash" with \Noselect, followed by "INBOX.Papierkorb" without attributes. Today "trash" matches the first name and "Trash" is returned, yet a \Noselect name cannot be selected or filled with messages. Once such mailboxes are passed over, "trash" matches nothing, the search goes on to "papierkorb", and "INBOX.Papierkorb" is returned. The IMAP runner hands this result straight on and a command prints it, so an unusable answer probably surfaces only later, as a refusal by the server.

I treat \NonExistent like \Noselect. RFC 5258 defines \NonExistent as implying \Noselect, so a server may send it alone, and a check for \Noselect only would let that mailbox through. Both go through iequals_ascii, as \Trash already does, because attribute names are case-insensitive. Since three attributes now need the same lookup, a small has_attribute helper replaces the inner loop of the first pass, and is_selectable builds on it.

The selectable check belongs in both passes. If it stood only in the name search, a parent carrying both \Trash and \Noselect would still win in the first pass. With the check in both places, that parent is ignored and a usable mailbox can still be found by its attribute or its name. I considered falling back to an unselectable mailbox when nothing else matches, but that only brings back the unusable answer. The return type already has an empty value for this case, and that value is the honest result.

For the delimiter I keep "/" and "." as accepted separators and add the announced one to them. Accepting the announced delimiter alone would be stricter, but it would lose matches that work now, for example "INBOX.Trash" in a reply whose delimiter is NIL. The new last_part_is helper cuts the word off the end of the name and examines what remains. An empty remainder means the whole name is the word, and a final "/" or "." gives the same answer as the two suffix tests do today. Only after that does the announced delimiter count.

An empty delimiter needs care. A NIL delimiter arrives as an empty optional, and I store it as an empty string. Any string ends with the empty string, so an unguarded test would accept "mytrash" as a trash folder. That is precisely what the separator in front of the word is there to prevent, so last_part_is requires a non-empty delimiter before it compares. I also lower-case the delimiter, because the name it is compared with has been lower-cased as a whole. This makes no difference for a backslash, but it keeps both sides in the same form.

Leaving out unselectable mailboxes means that forms no longer lines up with mailboxes by index. I could keep empty placeholders, but a small MailboxForm record is clearer. It holds a pointer to the list entry together with the lower-cased name and delimiter. The pointers are safe because mailboxes is a const reference that outlives the local vector. The returned value is still a copy of the mailbox field, so callers go on receiving the wire name and not the decoded form.

One consequence is worth stating. The loop over the candidate words remains the outer one, so a newly recognised name can displace a later word. With "Papierkorb" listed before "INBOX\Trash" and a backslash as delimiter, the answer is "Papierkorb" today and "INBOX\Trash" afterwards. This is the same priority that already applies to "INBOX.Trash". The comment at the function's declaration speaks only of "/" and "." and of the first \Trash mailbox, so its wording should be brought up to date separately.

Tests should pin down the backslash case, and "mytrash" with both a NIL and an empty delimiter, which must give no match. They should also cover a \Noselect "Trash" followed by a usable mailbox, and \NonExistent on its own in mixed case. A further case is a mailbox with both \Trash and \Noselect as the only entry, where the result is std::nullopt. Finally, "INBOX.Trash" with "/" as its delimiter should still match, which guards the separators that are accepted today.

@@ -120,6 +120,14 @@
   return table;
 }
 
+// One mailbox as the trash search by name sees it: its entry in the LIST reply, with the decoded
+// name and the hierarchy delimiter both in lower case.
+struct MailboxForm {
+  const imap::ListData* listed;
+  std::string name;
+  std::string delimiter;  // empty when the server gave none
+};
+
 bool iequals_ascii(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads as many characters from b
   // as a has.
@@ -132,6 +140,29 @@
 bool ends_with(std::string_view text, std::string_view tail) {
   // The size test keeps the subtraction from wrapping when the tail is longer than the text.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool has_attribute(const imap::ListData& m, std::string_view wanted) {
+  return std::any_of(m.attributes.begin(), m.attributes.end(),
+                     [&](const std::string& a) { return iequals_ascii(a, wanted); });
+}
+
+// Whether the mailbox can take messages, and is not just a level of the hierarchy. \NonExistent
+// (RFC 5258) implies \Noselect, so a server may send it alone.
+bool is_selectable(const imap::ListData& m) {
+  return !has_attribute(m, "\\Noselect") && !has_attribute(m, "\\NonExistent");
+}
+
+// Whether the name is the word itself or a path that ends in it. "/" and "." always count as
+// separators, and so does the delimiter the server announced.
+bool last_part_is(std::string_view name, std::string_view word, std::string_view delimiter) {
+  if (!ends_with(name, word)) return false;
+  // What stands in front of the word must end in a separator, which keeps a name such as "mytrash"
+  // from matching.
+  std::string_view parent = name.substr(0, name.size() - word.size());
+  if (parent.empty() || parent.back() == '/' || parent.back() == '.') return true;
+  // Every text ends with the empty string, so a missing delimiter must not be compared.
+  return !delimiter.empty() && ends_with(parent, delimiter);
 }
 
 }  // namespace
@@ -217,29 +248,28 @@
 
 std::optional<std::string> pick_trash_folder(const std::vector<imap::ListData>& mailboxes) {
   // The attribute is looked for in the whole list before any name is tried, so a late mailbox with
-  // \Trash beats an earlier one merely called "Trash".
+  // \Trash beats an earlier one merely called "Trash". A mailbox that cannot be selected is of no
+  // use as a trash folder, whatever its attributes or name.
   for (const auto& m : mailboxes) {
-    for (const auto& a : m.attributes) {
-      if (iequals_ascii(a, "\\Trash")) return m.mailbox;
-    }
+    if (is_selectable(m) && has_attribute(m, "\\Trash")) return m.mailbox;
   }
   static const std::array<std::string_view, 7> candidates = {
       "trash", "deleted items", "deleted messages", "papierkorb",
       "gel\xc3\xb6scht", "gel\xc3\xb6schte elemente", "m\xc3\xbcll" "eimer"};
-  // The decoded lower-case names, computed once for all candidates; forms[i] belongs to
-  // mailboxes[i].
-  std::vector<std::string> forms;
+  // The selectable mailboxes in the order of the list, their forms computed once for all
+  // candidates.
+  std::vector<MailboxForm> forms;
   forms.reserve(mailboxes.size());
-  for (const auto& m : mailboxes) forms.push_back(lower_case_text(decode_mailbox_name(m.mailbox)));
+  for (const auto& m : mailboxes) {
+    if (!is_selectable(m)) continue;
+    forms.push_back({&m, lower_case_text(decode_mailbox_name(m.mailbox)),
+                     lower_case_text(m.delimiter.value_or(""))});
+  }
   // An earlier candidate beats an earlier mailbox: with "Papierkorb" listed before "INBOX.Trash",
   // the second is chosen.
   for (std::string_view word : candidates) {
-    for (std::size_t i = 0; i < mailboxes.size(); ++i) {
-      const std::string& f = forms[i];
-      // The separator in front of the word keeps a name such as "mytrash" from matching.
-      if (f == word || ends_with(f, "/" + std::string(word)) || ends_with(f, "." + std::string(word))) {
-        return mailboxes[i].mailbox;
-      }
+    for (const auto& f : forms) {
+      if (last_part_is(f.name, word, f.delimiter)) return f.listed->mailbox;
     }
   }
   return std::nullopt;
